When a command file stops being readable in the middle of an import, for example because its drive or network share goes away, the console does not tell the user. The import can keep trying the same failed read without end, and a command cut off by the failure can go to the receiver as if it were whole. A read failure should end the import, keep the possibly incomplete line from being sent, and show a warning. The warning should name the file, the reason and the last command passed on, so the user knows where to resume. Files that read normally should import as before.

The import loop in importNextLine runs while m_importStream is not at its end, takes one line with readLine and then works on that text. It never asks whether the read succeeded. The open in importFromFile can only vouch for the file at that moment. A paced import of a long file goes on reading afterwards, and a USB stick or a network share can disappear in between.

There are two ways this goes wrong. If the read fails before any character of a line arrives, readLine returns a null QString. isSkippedImportLine sees only that it is empty and returns true, so the loop takes the continue branch. The device still has bytes it has not delivered, so atEnd probably stays false, and the loop reads again, fails again and continues again. All of this happens inside one timer tick on the GUI thread, so the window would freeze.

The second way is quieter. If the stream has already buffered the start of a line when the read fails, readLine probably returns that start as though it were the last line of the file. Suppose the file contains LOG VERSIONA ONCE and the buffer ends after LOG VERS. Under the present lines, line is "LOG VERS", it is not skipped, and it is put into the input line as a command. With the new check, m_importFile.error() is no longer NoError after that readLine, so the fragment is never put into the input.

I need a test that separates a failure from an ordinary blank line and from the ordinary end. An error recorded on the QFile is the clear case, and I check it first, because it also covers the cut line. The other case is a null line while the stream still reports more to come, where nothing was read and no error was recorded. A null line with the stream at its end is not a failure. A file holding just a byte order mark can probably give that, and it should finish quietly as it does now. A blank line comes back empty but not null, so it is still skipped.

The simpler idea of ending the import on any null line would stop the endless retry, but it would treat a broken file as a finished one and would still let the cut command through. Checking the stream's status() does not help either, because as far as I know QTextStream does not turn a device read error into a status. The QFile is the object that knows, and its errorString() is already what the user sees when the open fails, so I use the same source for the reason.

The order of the steps matters. finishImport closes the file, and closing probably clears the error string, so the text has to be built first. The box must come after finishImport, because its event loop would otherwise let the import timer fire into a broken import. This is the same order that the lost-link case needs. After the box the function returns at once, because the console may have been deleted while the box was open.

That last point reaches importFromFile as well. It calls importNextLine directly for the first line and then reads m_importing to decide about the timer. With a read failure on that first line, a box now opens inside the call, so the member could be read from a deleted console. I hold a QPointer across the call and test it before m_importing. If the console survives, m_importing is normally false by then and the timer does not start.

The message follows the wording pattern of the import's other warnings. With a last line of LOG VERSIONA ONCE and a reason of Input/output error, it says that the import of the file stopped, that the file could not be read (Input/output error), and that the commands after "LOG VERSIONA ONCE" were not sent. If m_lastImportedLine is still empty, it says that none of the file's commands was sent. All values go through a single multi-argument arg call, so a percent sign in a path or command is not taken for a placeholder. If no error was recorded, the reason is whatever errorString() gives, probably a generic text, which is still better than silence.

The wording lives in a small function in the unnamed namespace, and so does the failure test, because both work on values passed to them and the class declaration should stay as it is. The comment in finishImport that lists the paths leading there also has to mention the read failure, or it would be incomplete.

Tests should pin down that a readable file with blank lines, comments and a byte order mark still imports to its end without a box. The failure itself is harder to provoke portably. On Linux, a file whose later reads fail would have to show one warning, a writable input line again, isImporting() false and no fragment in the history.

@@ -150,6 +150,31 @@
     // Exactly one leading blank is allowed before the semicolon: ";note" and " ;note" are skipped,
     // while a line with two blanks before it counts as a command, as does a line of blanks alone.
     return line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1String(" ;"));
+}
+
+// Tells whether the readLine that just gave `line` failed, as opposed to reading a blank line or
+// reaching the end. An error of the file counts even when there is some text: the line may have
+// been cut where the reading broke off. A null line with more of the file still to come means
+// that nothing could be read, whether or not the file names an error.
+bool isImportReadFailure(const QString& line, const QFile& file, const QTextStream& stream)
+{
+    if (file.error() != QFileDevice::NoError)
+        return true;
+    return line.isNull() && !stream.atEnd();
+}
+
+// The warning for an import ended by a read failure. `last` is the last line handed on, empty when
+// the failure came before the first command.
+QString importReadFailureText(const QString& path, const QString& last, const QString& reason)
+{
+    const QString file = QDir::toNativeSeparators(path);
+    if (last.isEmpty())
+        return CConsoleSliderWidget::tr("The import of %1 stopped: the file could not be read (%2). None of its "
+                                        "commands was sent.")
+            .arg(file, reason);
+    return CConsoleSliderWidget::tr("The import of %1 stopped: the file could not be read (%2). The commands after "
+                                    "\"%3\" were not sent.")
+        .arg(file, reason, last);
 }
 
 XmlAttributes connectionAttributes(const CConfig* config)
@@ -775,11 +800,13 @@
     m_lineEdit->setReadOnly(true);
     m_importPaceMs = kImportPaceMs;
     m_lastImportedLine.clear();
-    // The first line goes out at once, each further one a pace later.
+    // The first line goes out at once, each further one a pace later. A warning about a failed read
+    // turns the event loop inside this call, and the console may be deleted meanwhile.
+    const QPointer<CConsoleSliderWidget> self(this);
     importNextLine();
-    // A file with a single line is finished inside the first call, and starting the timer then
-    // would leave it ticking with no import.
-    if (m_importing)
+    // A file with a single line, or one that cannot be read, is finished inside the first call,
+    // and starting the timer then would leave it ticking with no import.
+    if (self && m_importing)
         m_importTimer->start(int(m_importPaceMs));
 }
 
@@ -797,6 +824,16 @@
         return;
     while (!m_importStream.atEnd()) {
         QString line = m_importStream.readLine();
+        // Asked before the line is used: a command cut by the failure must not reach the receiver.
+        if (isImportReadFailure(line, m_importFile, m_importStream)) {
+            // The text is made first, as finishImport closes the file and the reason may go with
+            // it. The box comes last: its event loop must find the import ended.
+            const QString text =
+                importReadFailureText(m_importFile.fileName(), m_lastImportedLine, m_importFile.errorString());
+            finishImport();
+            CMessageBoxService::warning(this, tr("Warning"), text);
+            return;
+        }
         // readLine takes off the line end, but a file with doubled carriage returns leaves one
         // behind: "LOG A\r" becomes "LOG A".
         if (line.endsWith(QLatin1Char('\r')))
@@ -805,6 +842,8 @@
         if (line.startsWith(QChar(0xFEFF)))
             line.remove(0, 1);
         // Skipped lines cost no pace: the loop goes on to the next command within the same tick.
+        // An empty line is a blank one of the file here; a failed read has ended the import above
+        // and is not tried again.
         if (isSkippedImportLine(line))
             continue;
         // The line goes through the input as if typed, so it gets the echo, the history entry and
@@ -848,9 +887,9 @@
 
 void CConsoleSliderWidget::finishImport()
 {
-    // Several paths lead here: the end of the file, the button, a lost link and stopImport. The
-    // test makes a second call do nothing, so none of them needs to know whether another came
-    // first.
+    // Several paths lead here: the end of the file, a failed read, the button, a lost link and
+    // stopImport. The test makes a second call do nothing, so none of them needs to know whether
+    // another came first.
     if (!m_importing)
         return;
     m_importTimer->stop();
